The B-tree fuzz harness compares the dictionaries and the 16-bit-key tree with its `std::map` models by key and by position. It never goes through them with range-for, although `zobtree.h` offers that as a separate in-order walk over the nodes. A walk that skips an entry, repeats one or stops early would go unnoticed.

Please have the harness check iteration too, for `ZoDictS` and `ZoBTreeI`, through const and non-const objects, and with both forms of increment. Existing corpus files must keep their meaning, and the present checks must stay as they are.

The harness's opening comment promises every operation "by key and by position", and the checks keep to that. `checkDict` ends with `Get` by key and then asks `At` and `KeyAt` for positions outside the dictionary. `intRun` closes each round with `KeyAt(i + 1)` and `At(i + 1)`. None of these touches `begin()`, `end()` or an increment. In `zobtree.h` the iterators rest on `walkFirst` and `walkNext`, which carry a node and a slot from one step to the next. Positional access takes a position number instead, so agreement there says little about the walk.

The walk deserves fuzzing because its correctness depends on the shape of the tree. A step may have to go down into a subtree or climb back out of one, and which of these happens depends on how earlier insertions and removals split and joined nodes. The harness already produces such shapes and holds a trusted model beside them. What is missing is a comparison of that model with what the iterators yield.

I put the comparison in one template, `checkWalk`, which takes the tree, the model and a predicate for one item. The dictionary yields a `const String&` key while `ZoBTreeI` yields an `int16_t`, so the item check has to differ, but the rules about the start, the end and the number of steps are the same. Two hand-written loops would repeat those rules, and they could drift apart. A generic lambda as the predicate keeps the types out of the way and needs nothing beyond the C++17 that the library headers already require.

The first half of `checkWalk` is a plain range-for, since that is how callers use the trees. It moves a model iterator alongside and checks `e != m.end()` before reading the model, so a walk with too many items stops with a report instead of dereferencing the model's end. After the loop, `e == m.end()` catches a walk that finished too soon. Both checks are needed, because matching items alone would not expose a missing last entry.

The second half steps with `it++`. Range-for uses only the pre-increment, so the post-increment and the copy it returns would otherwise stay untried. The returned iterator `was` must still yield the earlier entry, and `++was` must then equal `it`. That shows that a copied iterator has its own place and reaches the same next entry. After the greatest key both hold a null entry, so the comparison also holds on the last step.

For the dictionary, matching text is not enough. The present checks already insist that access by key and by position reach the same stored objects, so `checkDictWalk` compares `&item.key` with `KeyAt(i)` and `item.value` with `At(i)` as pointers, besides comparing the texts. For the integer tree the key lives in the pointer itself, so only the value has an address worth comparing. There the key is compared as a number, and the value both by its text and against `At`.

Constness decides which iterator type is used: a non-const tree gives `V*`, a const one `const V*`. `checkDict` takes a const reference, so it covers the const iterators for both dictionaries. I do not loosen that parameter, because its checks would then go through other overloads. Instead `dictRun` calls `checkDictWalk(t, mm)` on the dictionary that the round worked on, which is non-const. In `intRun` the tree is non-const, so I walk it once as it is and once through a `static_cast` to const.

Take an integer tree that holds the keys -32 and 29968, and suppose the walk ended after the first entry. The present closing check asks for position 3, gets 0 and null, and passes. With the new lines, range-for accepts -32 at position 1, the loop ends with the model iterator on 29968, and `e == m.end()` stops the run. With a sound walk the items are -32 and then 29968, and everything passes.

Take next a dictionary in mode 0 that receives the key " Ab", which the model holds as " ab". The walk has to yield the adjusted key " ab" together with the very objects found at position 1, and then be at its end. For an empty dictionary the range-for body does not run, and the second half checks only that `begin()` equals `end()`.

No new check reads from `FuzzInput`, so every existing corpus file still describes the same operations. That is why I run the walks in every round rather than giving them an operation number of their own. The price is time: each walked tree is gone through twice per call, with positional lookups beside it. The positional checks already visit every entry in each round, so the growth is a constant factor, which I accept for a harness. Replaying the corpora is the test to run, and it should pass unchanged if the walk does what `zobtree.h` says.

@@ -1,6 +1,7 @@
 // Fuzz harness: the counted B-tree and the dictionaries against std::map:
 // every operation, by key and by position, on a ZoDictS in each key mode
-// and on a ZoBTreeI with 16-bit keys, and merging two of them.
+// and on a ZoBTreeI with 16-bit keys, merging two dictionaries, and walking
+// the trees with their iterators.
 #include "fuzz.h"
 #include "zobtree.h"
 #include "zodict.h"
@@ -14,6 +15,40 @@
 std::string adjust(const std::string& k, int mode) {
     std::string r = (mode & 2) ? fzTrim(k) : k;
     return (mode & 1) ? r : fzLower(r);
+}
+
+// Walks a tree with its iterators beside the model. same(item, e, i) tells whether an item is the
+// entry at position i and holds what the model's entry e says.
+template <class Tree, class Model, class Same> void checkWalk(Tree& t, const Model& m, Same same) {
+    int32_t i = 0;
+    auto e = m.begin();
+    for (auto item : t) {
+        // Asked before the model is read, so a walk with too many items ends in a report.
+        FZ_CHECK(e != m.end());
+        FZ_CHECK(same(item, *e, ++i));
+        ++e;
+    }
+    FZ_CHECK(e == m.end());
+    // Range-for only uses ++it. Here it++ must give an iterator that is still at the earlier entry
+    // and that steps on to the same next one by itself.
+    i = 0;
+    auto it = t.begin();
+    for (const auto& entry : m) {
+        FZ_CHECK(it != t.end());
+        auto was = it++;
+        FZ_CHECK(same(*was, entry, ++i));
+        FZ_CHECK(++was == it);
+    }
+    FZ_CHECK(it == t.end());
+}
+
+// Dict is ZoDictS or const ZoDictS, which have different iterators. Either must yield the stored
+// objects that access by position gives, not just equal texts.
+template <class Dict> void checkDictWalk(Dict& d, const std::map<std::string, std::string>& m) {
+    checkWalk(d, m, [&d](const auto& item, const auto& e, int32_t i) {
+        return item.value && fromZo(item.key) == e.first && fromZo(*item.value) == e.second &&
+               &item.key == d.KeyAt(i) && item.value == d.At(i);
+    });
 }
 
 // Walks the model in key order while counting positions from 1, so the order of the dictionary is
@@ -34,6 +69,8 @@
     }
     // After the loop i equals the count, so all three positions lie outside and must give null.
     FZ_CHECK(!d.At(0) && !d.At(i + 1) && !d.KeyAt(-1));
+    // d is const here, so this takes the const iterators.
+    checkDictWalk(d, m);
 }
 
 void dictRun(FuzzInput& in) {
@@ -109,6 +146,8 @@
         // show.
         checkDict(d[0], m[0]);
         checkDict(d[1], m[1]);
+        // The target once more, through the iterators of a dictionary that is not const.
+        checkDictWalk(t, mm);
     }
 }
 
@@ -165,6 +204,12 @@
         // Past the end KeyAt gives 0, which is also a possible key, so only the null from At tells
         // the two apart.
         FZ_CHECK(t.KeyAt(i + 1) == 0 && !t.At(i + 1));
+        // The keys are numbers without an address, so only the values are compared as objects.
+        const auto same = [&t](const auto& item, const auto& e, int32_t at) {
+            return item.key == e.first && item.value && fromZo(*item.value) == e.second && item.value == t.At(at);
+        };
+        checkWalk(t, m, same);
+        checkWalk(static_cast<const ZoBTreeI<int, String>&>(t), m, same);
     }
 }
 
